The command line takes an option's value only as a separate word. `tessel demo --repo-dir=/r` is refused with "unexpected argument '--repo-dir=/r'", although many command-line tools accept that form and scripts often use it. Let options that take a value also be written as `--name=value`, for the report periods and `bar` as well as the other commands. The value is everything after the first `=`, and it may be empty. A flag written with a value should be refused with a message saying that it takes none. Command lines accepted today must keep their meaning.

`readOptions` compares each argument, as a whole word, with the names in the command's row. The word `--repo-dir=/r` equals no name there, so the lookup ends at `command.options.end()` and the user gets "unexpected argument '--repo-dir=/r'". The option exists and the value is present, so the message points at the wrong thing. Nothing in these lines looks for an `=`, which is the whole cause.

The parsing of options is not in one place. `parseCommandLine` sends report periods to `parseReportCommand` and the bar to `parseBarCommand`, and only the remaining commands reach `readOptions`. If I taught `readOptions` alone about the `=`, `demo --repo-dir=/r` would work while the same spelling after `bar` would depend on another parser. A user cannot be expected to know which commands share a parser, so the form has to work in front of all three.

I therefore normalise the arguments once, before the dispatch. A new helper, `separateValues`, turns `--name=value` into the two words `--name` and `value`, and all three parsers receive its result. They keep reading the one form they already know, and neither of the two parsers defined elsewhere has to change. The alternative of carrying a structure of names and values would alter their signatures, which take a plain vector of strings.

The helper needs to know which names are options and which of them take a value. The command's row in the help table already says both: `OptionHelp::value` is empty for a flag. The header of that table states that a new option needs only its row, and reading the names from the row keeps that promise for the new form too. I expect the rows of the report periods and the bar to list their options as well, since help is written from the same table, but that is worth checking when I try those commands.

Blindly cutting every argument at its `=` would be wrong. The comment in `readOptions` says that the next word is taken as the value even if it starts with `--`. So today `demo --repo-dir --repo-dir=/x` is accepted, and its folder is literally `--repo-dir=/x`. To keep that meaning, `separateValues` walks the arguments in the same way: when it meets a known option that takes a value, it copies the following word untouched and moves past it.

If such an option is the last argument, there is no following word to copy. The helper then passes the bare name on, and `readOptions` still throws "missing value for --repo-dir". I leave that check where it is, because the helper has no reason to judge a form it does not handle.

Only the first `=` separates the name from the value. A folder such as `/a=b` is legal, so `--repo-dir=/a=b` must give `/a=b`. An `=` with nothing behind it gives an empty string. That matches what `--profile-repo-dir ""` already does, a spelling that the existing tests pass to `run daily`, so I do not turn an empty value into an error here.

A flag is different. `statusline --quiet=yes` is refused today as an unexpected argument, and it should stay refused: quietly storing the flag would make `--quiet=no` switch quiet on. Since the helper has recognised the flag by then, it can say what is wrong, so it throws a `UsageError` with "--quiet takes no value". The type of the exception is the same as before and only the text differs. One side effect is that this check runs before `readOptions`, so it is reported first when an unknown word stands earlier on the line.

Any argument whose part before the `=` is no option of the command is copied unchanged. `demo --folder=/r`, assuming the row has no such option, still ends in "unexpected argument '--folder=/r'", with the full word as the user typed it. The words of the command itself and the days of a report range go through in the same way, because they are not option names either.

The help scan needs some thought. It runs before any option is read and compares whole arguments, so `demo --repo-dir --help` returns the help of `demo`. I keep the scan on the original arguments and separate the values only afterwards. If the order were reversed, `demo --repo-dir=--help` would be split first and then mistaken for a request for help. With this order the folder is `--help`, which also gives users a way to pass such a value.

Two example inputs show the difference. For `{"demo", "--repo-dir=/r"}` the present loop starts at index 1, finds no option named `--repo-dir=/r` and throws. With the helper, `readOptions` receives `{"demo", "--repo-dir", "/r"}`, stores `/r` under `--repo-dir`, and `Demo` is built with `/r`. For `{"statusline", "--quiet=yes"}` the present text is "unexpected argument '--quiet=yes'", and the new one is "--quiet takes no value".

Both `readOptions` and the helper have to look up an option by name, so I move the `std::find_if` into a small `findOption` that returns a pointer, or `nullptr` when the row has no such option. It takes a `std::string_view`, because the helper looks up only the part of an argument before the `=` and need not copy it. I include `<string_view>` directly, since the new code relies on it in several places.

Repeated options need no extra rule. `readOptions` overwrites an earlier value, and after the separation both spellings look alike to it, so `--repo-dir=/a --repo-dir /b` gives `/b`. Three comments should follow the behaviour: the overview at the top, the one about the next word being the value, and the one about the help scan, which now has to explain why only a whole argument counts.

Tests should pin down the equality of both spellings for an ordinary command, a report period and `bar`. Beyond those, I want cases for a value containing another `=`, an empty value, a flag with a value, a word in the `--name=value` form that is itself the value of the option before it, and `--repo-dir=--help`. `main.cpp` passes the arguments straight to `parseCommandLine`, so testing at that function covers what a user types.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a Command. parseCommandLine answers help and --version first, then
  * finds the command's row through findCommand. A --help or -h anywhere after that returns that
- * command's help. Report periods and bar go to their own parsers. The remaining commands have
- * their options read against their row's option list, with required options checked when the
- * command is built.
+ * command's help. Next, separateValues makes each "--name=value" two words, so that the parsers
+ * behind it read the "--name value" form only. Report periods and bar go to their own parsers.
+ * The remaining commands have their options read against their row's option list, with required
+ * options checked when the command is built.
  */
 #include "commands/CommandLine.h"
 
@@ -14,10 +15,19 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// The option of `command` with exactly this name; nullptr when its row lists none.
+const OptionHelp *findOption(const CommandHelp &command, std::string_view name) {
+    const auto option =
+        std::find_if(command.options.begin(), command.options.end(),
+                     [&](const OptionHelp &known) { return known.name == name; });
+    return option == command.options.end() ? nullptr : &*option;
+}
 
 // Reads the options of `command` after its words: "--name value" pairs and flags.
 Options readOptions(const std::vector<std::string> &arguments, const CommandHelp &command) {
@@ -27,11 +37,9 @@
     const size_t words = std::count(command.words.begin(), command.words.end(), ' ') + 1;
     for (size_t i = words; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
-        const auto option =
-            std::find_if(command.options.begin(), command.options.end(),
-                         [&](const OptionHelp &known) { return known.name == name; });
+        const OptionHelp *option = findOption(command, name);
         // Rejects an unknown option and any stray positional word alike.
-        if (option == command.options.end())
+        if (!option)
             throw UsageError("unexpected argument '" + name + "'");
         if (option->value.empty()) {
             // A flag is stored with an empty value, and callers test it with contains.
@@ -40,8 +48,9 @@
         }
         if (i + 1 >= arguments.size())
             throw UsageError("missing value for " + name);
-        // The next word is taken as the value even if it starts with "--". A repeated option
-        // overwrites the earlier one, so the last one wins.
+        // The next word is taken as the value even if it starts with "--". The value of a
+        // "--name=value" is the next word too, once separateValues has run. A repeated option
+        // overwrites the earlier one, whichever form each had, so the last one wins.
         options[name] = arguments[++i];
     }
     return options;
@@ -80,6 +89,42 @@
     return text;
 }
 
+// The arguments with each "--name=value" made the two words "--name" and "value". The names are
+// those of the command's row. Any other argument is passed on as it is, for the command's parser
+// to accept or reject.
+std::vector<std::string> separateValues(const std::vector<std::string> &arguments,
+                                        const CommandHelp &command) {
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (const OptionHelp *option = findOption(command, argument)) {
+            separated.push_back(argument);
+            // The word after an option that takes a value is that value, even if it looks like
+            // "--name=value" itself.
+            if (!option->value.empty() && i + 1 < arguments.size())
+                separated.push_back(arguments[++i]);
+            continue;
+        }
+        // Only the first "=" separates: "--repo-dir=/a=b" gives "/a=b". Without any "=" the name
+        // is the whole argument, which is no option's name here.
+        const size_t equals = argument.find('=');
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const OptionHelp *joined = findOption(command, name);
+        if (!joined) {
+            separated.push_back(argument);
+            continue;
+        }
+        // Accepting the flag would make "--quiet=no" mean "--quiet".
+        if (joined->value.empty())
+            throw UsageError(std::string(name) + " takes no value");
+        separated.emplace_back(name);
+        // Nothing after the "=" is an empty value, the same as an empty next word.
+        separated.push_back(argument.substr(equals + 1));
+    }
+    return separated;
+}
+
 } // namespace
 
 Command parseCommandLine(const std::vector<std::string> &arguments) {
@@ -100,16 +145,19 @@
         throw UsageError("unknown command '" + words(arguments, twoWords ? 2 : 1) + "'");
     }
     // This runs before any option is read, so "demo --repo-dir --help" also returns demo's help.
+    // Only a whole argument counts, so it must also run before the values are separated:
+    // "demo --repo-dir=--help" names a folder.
     for (const std::string &argument : arguments)
         if (argument == "--help" || argument == "-h")
             return command::CommandHelpRequest{std::string(found->words)};
     const std::string_view name = found->words;
+    const std::vector<std::string> separated = separateValues(arguments, *found);
     // Reports take days and repeated options of their own.
     if (name.starts_with("report ") && isReportPeriod(std::string(name.substr(7))))
-        return parseReportCommand(arguments);
+        return parseReportCommand(separated);
     if (name == "bar")
-        return parseBarCommand(arguments);
-    const Options options = readOptions(arguments, *found);
+        return parseBarCommand(separated);
+    const Options options = readOptions(separated, *found);
     if (name == "doctor")
         return command::Doctor{optional(options, "--repo-dir"), options.contains("--logs")};
     if (name == "collect")
